When a printer command is rejected, the reason is always "outside the subset". That text is the same for an unknown sequence and for a known command with a bad value, so whoever reads the output has to decode the bytes by hand. A rejected alignment, cut, character size or status request should say which command it was and which values it takes, and for a character size whether the width, the height or both are too large. The reason must still begin with "outside the subset", and other rejected bytes keep exactly that text. A bad value next to other rejected bytes may become a piece of its own.

The need comes from how a rejection reaches the outside. `stReading` holds only a length and an optional command, so once a reader decides that some bytes are unusable, the cause is gone. `ReadPiece` then has nothing to pass on and calls `AddRejected` with the fixed text "outside the subset".

That text covers two quite different situations. One is bytes that the reader does not know as a command at all. The other is a command that it knows very well, where only the parameter is wrong: a cut mode it does not take, a character size with a half that is too big, a status number outside 1 to 4, or an alignment for which `AlignmentValue` returns nothing. The second kind is usually a mistake in whatever writes to the printer, and it is the kind where a precise reason saves time.

The bytes 1B 61 07 are a good example, an ESC a with the value 7. `AlignmentValue` should return nothing for 7, since the alignments are 0, 1 and 2 or their digits. Today the reader returns `Rejected(3)` and the piece says "outside the subset". With the new behaviour the piece holds the same three bytes and still has no command, but the reason reads "outside the subset: ESC a takes 0..2 or '0'..'2'".

The character size deserves more than one reason. The present check is a single mask, `(rest[2] & 0x88) == 0`, which tests the top bit of both halves at once and cannot say which one failed. The high half is the width and the low half is the height, so I test 0x80 and 0x08 separately. For 1D 21 80 only the width is too large, and the reason says that GS ! takes a width of 1 to 8 times. For 1D 21 08 it names the height, and for 1D 21 88 it names both. A value such as 0x77 passes both tests and gives the same `CharacterSize` command with the value 0x77 as it does under the mask.

The simplest place for the reason is the reading itself, next to the length. The reader that rejects the bytes is the only code that knows why, and `ReadPiece` merely forwards what it is given. Working the reason out again in `ReadPiece` from the raw bytes would repeat the command checks in a second place, and the two could drift apart. I give `Rejected` a second parameter that defaults to the plain text, so the calls that reject unknown bytes stay as they are, and only the four value checks pass something more specific.

I considered one shared reason, such as a general remark about a value out of range. It would separate the two situations, but the reader of the output would still have to look up what the command accepts. I also considered writing the offending value into the text. The piece already carries its bytes, so that would repeat information, and it would need a string built for each rejection where a fixed literal is enough. Plain `const char*` constants also convert to the `const std::string&` that `AddRejected` takes, just as the literal does today.

Keeping the words "outside the subset" at the front of every new reason is deliberate. Anything that searches for those words still finds these rejections, and the detail after the colon is extra. Code that compares the whole text for equality would see a difference for the four bad-value cases, so any such comparison has to be checked. For the remaining rejections the text stays identical.

There is one consequence beyond the wording. `AddRejected` joins a rejected piece to the one before it when both have the same problem text, so that a burst of line noise becomes one journal line. Take the bytes 1B 61 07 01 in one feed. Today they give a single rejected piece of four bytes, because both rejections have the same text. With the new reasons they give two pieces, the first with 1B 61 07 and the alignment reason, the second with 01 and the plain reason. I think that is right, since joining them would attach the alignment reason to a byte that has nothing to do with alignment.

The same rule is why I do not give unknown bytes finer reasons. If a stray control byte and an unknown sequence had different texts, an ordinary burst of noise would break into many small pieces, which is what the joining is meant to prevent. Two bad alignments in a row still share one reason and therefore still join.

The lengths must not move. Each of the four bad-value cases consumes three bytes now and has to consume three afterwards, because the next piece starts right after them. The cut modes 65 and 66 still go on to their feed byte. The reason for the cut names 48, 49, 65 and 66 as '0', '1', 'A' and 'B', so I add a short comment to connect the numbers in the conditions with the characters in the text. A reading that waits for more bytes has no reason at all, and `ReadPiece` never looks at it because it returns 0 first.

For the status request I turn the condition around, so that the rejection comes first and the accepted command is the last line. The values 1 and 4 must remain accepted, and 0 and 5 must remain rejected. The bytes 10 04 05 then give the reason "outside the subset: DLE EOT takes 1..4", where today they give only the plain text.

A test should pin the exact reason for one bad value of each command, with all three variants for the character size, and check that the piece has its three bytes and no command. It should also pin the boundaries: 0x77 as a size and 1 and 4 as status numbers are still commands. Finally, it should feed a bad alignment followed by a stray control byte and expect two pieces, and feed a run of stray control bytes and expect one piece with the plain reason.

@@ -24,11 +24,26 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// How many bytes the next piece takes (0: more are needed) and, unless they
-// are rejected, the command they make.
+// The reasons a rejected reading gives. They all begin with the same words, so a search for those
+// finds each of them. Bytes that make no known command share the bare words, which keeps a run of
+// such bytes one piece. A known command with a value it cannot take says which values it takes.
+constexpr const char* kOutsideSubset = "outside the subset";
+constexpr const char* kBadAlignment = "outside the subset: ESC a takes 0..2 or '0'..'2'";
+constexpr const char* kBadCutMode = "outside the subset: GS V takes 0, 1, '0', '1', 'A' or 'B'";
+constexpr const char* kBadCharacterWidth =
+    "outside the subset: GS ! takes a width of 1 to 8 times";
+constexpr const char* kBadCharacterHeight =
+    "outside the subset: GS ! takes a height of 1 to 8 times";
+constexpr const char* kBadCharacterSize =
+    "outside the subset: GS ! takes a width and a height of 1 to 8 times";
+constexpr const char* kBadStatusKind = "outside the subset: DLE EOT takes 1..4";
+
+// How many bytes the next piece takes (0: more are needed) and either the
+// command they make or, when they are rejected, the reason.
 struct stReading {
     size_t length = 0;
     std::optional<stPrinterCommand> command;
+    const char* problem = "";  // empty unless the bytes are rejected
 };
 
 constexpr stReading kNeedMore{};
@@ -37,8 +52,8 @@
     return {length, stPrinterCommand{op, value}};
 }
 
-stReading Rejected(size_t length) {
-    return {length, std::nullopt};
+stReading Rejected(size_t length, const char* problem = kOutsideSubset) {
+    return {length, std::nullopt, problem};
 }
 
 // These are the CP949 lead bytes; a character that starts with one may need a second byte.
@@ -113,7 +128,10 @@
         return Command(3, enumPrinterOp::FeedDots, n);
     }
     const std::optional<int> align = AlignmentValue(n);
-    return align ? Command(3, enumPrinterOp::Align, *align) : Rejected(3);
+    if (!align) {
+        return Rejected(3, kBadAlignment);
+    }
+    return Command(3, enumPrinterOp::Align, *align);
 }
 
 stReading ReadCut(Bytes rest) {
@@ -125,8 +143,9 @@
     if (mode == 0 || mode == 1 || mode == 48 || mode == 49) {
         return Command(3, enumPrinterOp::Cut);
     }
+    // The reason names the modes 48, 49, 65 and 66 by their characters: '0', '1', 'A' and 'B'.
     if (mode != 65 && mode != 66) {
-        return Rejected(3);
+        return Rejected(3, kBadCutMode);
     }
     // Modes 65 and 66 carry one more byte, the dots to feed before cutting; for example, GS V A
     // 0x28 feeds 40.
@@ -149,9 +168,19 @@
     if (rest.size() < 3) {
         return kNeedMore;
     }
-    // Width and height go up to 8 times.
-    const bool fits = (rest[2] & 0x88) == 0;
-    return fits ? Command(3, enumPrinterOp::CharacterSize, rest[2]) : Rejected(3);
+    // The high half is the width and the low half the height, each one less than the number of
+    // times, so a half of 0..7 means 1 to 8 times.
+    const uint8_t size = rest[2];
+    const bool widthFits = (size & 0x80) == 0;
+    const bool heightFits = (size & 0x08) == 0;
+    if (widthFits && heightFits) {
+        return Command(3, enumPrinterOp::CharacterSize, size);
+    }
+    // The reason names just the half that is too large, or both.
+    if (!widthFits && !heightFits) {
+        return Rejected(3, kBadCharacterSize);
+    }
+    return Rejected(3, widthFits ? kBadCharacterHeight : kBadCharacterWidth);
 }
 
 stReading ReadRealTime(Bytes rest) {
@@ -167,7 +196,10 @@
     }
     const uint8_t n = rest[2];
     // An n outside 1..4 costs all three bytes.
-    return n >= 1 && n <= 4 ? Command(3, enumPrinterOp::StatusRequest, n) : Rejected(3);
+    if (n < 1 || n > 4) {
+        return Rejected(3, kBadStatusKind);
+    }
+    return Command(3, enumPrinterOp::StatusRequest, n);
 }
 
 stReading ReadAny(Bytes rest) {
@@ -199,7 +231,9 @@
     if (reading.command) {
         AddCommand(bytes, *reading.command, pieces);
     } else {
-        AddRejected(bytes, "outside the subset", pieces);
+        // Rejected bytes in a row are joined only while their reasons are the same, so a bad value
+        // next to plain noise is a piece of its own.
+        AddRejected(bytes, reading.problem, pieces);
     }
     return reading.length;
 }
